The recording back end exists so that tests can check what the interpreter asked to draw, but entries for paths, filled rectangles and images carry no points, only Bounds. Two triangles drawn as paths inside the same square therefore look identical, and so does an image drawn upright or mirrored onto the same area. A test cannot catch a wrong vertex or a lost flip. Points should describe the geometry for these three kinds too: the path's coordinates in drawing order, and the rectangle's or image's corners on the target. Bounds should keep its present values.

A recorded entry is only useful to a test if it changes when the drawing request changes. For paths, this mostly fails today. DrawPath sets Bounds from path.boundingRect() and never touches Points, so the coordinates of the path are reduced to a box. DrawImage has the same weakness in another form: it stores place.mapRect(dest), and a mapped rectangle no longer says which corner of the image went where.

Take two closed triangles drawn as paths, one through (0,0), (10,0) and (0,10), the other through (10,0), (10,10) and (0,10). With the same pen and brush, both entries today have Bounds of x 0, y 0, width 10 and height 10, and Points is empty in both. With the new code, the first gives (0,0), (10,0), (0,10), (0,0) and the second gives (10,0), (10,10), (0,10), (10,0). The fourth point is there because closeSubpath puts a line back to the start into the path.

For images, take a dest of 20 by 10 at the origin. Placing it with a horizontal scale of -1 gives Bounds of x -20, y 0, width 20 and height 10, and so does placing it with a plain translation by -20. The pixels are mirrored in one case and not in the other, yet the entries match today. With the corners recorded, the mirrored call starts at (0,0) and goes to (-20,0), while the translated call starts at (-20,0) and goes to (0,0). Mirrored and rotated pictures are ordinary in this format, so I want a test to be able to see the difference.

TEmfRecordedCall already has the right field. Points is a vector of QPointF that holds polyline points, polygon points and glyph origins on the target, so path coordinates and corners fit its meaning, and no new member is needed. The comment beside Points in the header names only those older uses. It becomes incomplete rather than wrong, so I describe the contents for each kind in the comment at the top of this file, and the header can follow separately.

For the path I considered flattening it into polygons, which would turn curves into sampled points. That makes the expected values in a test depend on how finely Qt subdivides a curve, and it buries the coordinates that the interpreter actually passed. Copying the position of each element keeps those coordinates exactly and in order. The cost is that the element types are lost: a curve and three straight lines through the same positions give equal Points. Recording the types would need another field, so I state this limit in a comment instead.

Curves have one more consequence that a reader of the entries should know. A path from (0,0) with a cubic through control points (0,40) and (40,40) to (40,0) has Bounds of height 30, because the curve never reaches its control points. Its Points will contain y values of 40. A test must therefore not assume that Points lie inside Bounds for a path, and the comment on the helper says so. I leave the calculation of Bounds alone, since the tight box is still the better answer to where the shape lands.

A filled rectangle loses nothing in Bounds, because rect is stored as it is passed. I still record its corners, for the sake of one simple rule: the geometry is in Points whatever the kind. A test can then compare a fill with the coordinates it would expect from a polygon, without a special case. The same helper serves both callers. FillRect passes an identity QTransform because its rect is already in target pixels, while DrawImage passes place because dest is still in the local frame.

The corner order has to be fixed, otherwise the orientation of an image could not be read from it. I use top left, top right, bottom right and bottom left of the rectangle before mapping, so the first point is always where the top left of dest lands. For an empty path there are no elements, so Points stays empty as it is now. Any existing test that expects an empty Points for one of these three kinds would have to change; that is improbable, but it should be checked.

Tests should pin down the two triangles, with equal Bounds and different Points, and the mirrored and translated image with their exact corner sequences. The cubic example is worth a case as well, because it fixes both the four recorded positions and the height of 30 in Bounds. A single FillRect with its four corners in order covers the identity mapping. Each of these should also check Bounds, so that a later change to Points cannot quietly alter the box.

@@ -3,12 +3,47 @@
  * composition mode are kept as current state, and Add stamps both on every new entry, so they must
  * be set before the call they are meant for; a later change leaves earlier entries as they were.
  * The draw methods then fill in the fields of their own kind and leave the rest at their defaults.
+ *
+ * Every kind records its geometry in Points as well as Bounds, because different shapes can share
+ * one bounding box. A polyline or polygon gives its points, a path the positions of its elements, a
+ * filled rectangle or an image its four corners, and a glyph run the origins of its glyphs.
  */
 #include "platform/emf/emf_recording_backend.h"
 
 #include <QRawFont>
 
 namespace pelagon::emf {
+
+namespace {
+
+// The position of every element of the path, in drawing order. A curve gives its two control points
+// and then its end point, so a point may lie outside the path's bounding box. A closed subpath ends
+// with its start point again. The element types are not kept: a curve and three lines through the
+// same positions give equal points.
+std::vector<QPointF> PathPoints(const QPainterPath& path) {
+    const int count = path.elementCount();
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        points.emplace_back(element.x, element.y);
+    }
+    return points;
+}
+
+// The corners of rect mapped through place. The order is that of rect before the mapping: top left,
+// top right, bottom right, bottom left. A mirrored or rotated placement therefore shows in the
+// points even when the mapped bounding box is the same.
+std::vector<QPointF> RectCorners(const QTransform& place, const QRectF& rect) {
+    return {
+        place.map(rect.topLeft()),
+        place.map(rect.topRight()),
+        place.map(rect.bottomRight()),
+        place.map(rect.bottomLeft()),
+    };
+}
+
+}  // namespace
 
 // The reference points into Calls and may dangle after the next Add, because the vector can move
 // its entries when it grows.
@@ -50,6 +85,8 @@
 void TEmfRecordingBackEnd::DrawPath(const QPainterPath& path, const QPen& pen,
                                     const QBrush& brush) {
     TEmfRecordedCall& call = Add(TEmfRecordedCall::TKind::Path);
+    // The path's fill rule is not recorded, as for polygons.
+    call.Points = PathPoints(path);
     call.Bounds = path.boundingRect();
     call.Pen = pen;
     call.Brush = brush;
@@ -57,6 +94,8 @@
 
 void TEmfRecordingBackEnd::FillRect(const QRectF& rect, const QBrush& brush) {
     TEmfRecordedCall& call = Add(TEmfRecordedCall::TKind::FillRect);
+    // The rectangle is in target pixels already, so its corners need no mapping.
+    call.Points = RectCorners(QTransform(), rect);
     call.Bounds = rect;
     call.Brush = brush;
 }
@@ -76,6 +115,9 @@
 void TEmfRecordingBackEnd::DrawImage(const QTransform& place, const QRectF& dest,
                                      const QImage& image, const QRectF&, bool) {
     TEmfRecordedCall& call = Add(TEmfRecordedCall::TKind::Image);
+    // The first point is where the top left of dest lands, which tells a flipped image from an
+    // upright one.
+    call.Points = RectCorners(place, dest);
     call.Bounds = place.mapRect(dest);
     // This is the size of the whole image, even when the source rectangle, which is not recorded,
     // picks out a part.
